Code that reaches SparkAppList through runtime messages can replace a whole list, but it cannot change one app in it. To block or unblock one app, the sender must fetch the list, alter it and send it all back. Please let senders put one bundle identifier in a list or take it out with `setBundleIdentifier:listed:forIdentifier:andKey:`, answering whether the list ends up as asked.

The only writing message that the metaclass registers here is `sel_setAppList_forIdentifier_andKey`, which takes the full vector and passes it to `setAppList`. A sender that wants to change one app has to rebuild that vector itself. If it sends only the new app, every other entry under the key is lost. The app-list picker already fetches a list and later hands a list back in C++, so changing part of a list is a normal use of this store, and a runtime sender should have a direct way to do it.

I add one class method rather than an add and remove pair. A switch in a settings screen already holds a boolean, so `listed` takes it directly, and the two directions share their checks. The header stays as it is, so the typed selector is a local constant in the class setup and the work sits in a file-local function, `setListed`. Making the selector local also means that it exists whenever the class is set up, whatever the order of static initialisation. `setListed` goes through `getAppListForIdentifier` and `setAppList` instead of handling the property list itself, so reading and writing lists stay in one place.

Suppose the list holds `com.example.one` and `com.example.two`. Today, sending the new selector with `com.example.one` and `false` finds no method, so the send answers `false` and the list stays as it was. With the method in place, the same send stores just `com.example.two` and answers `true` if the write succeeds. Sending `com.example.three` with `true` to the initial list appends it after the two existing entries.

The refused path needs care. The file comment says that such a path reads as an empty list, so removing an app under the identifier `..` would look like a removal that is already done and would answer `true`. I therefore check `pathForIdentifier` first and answer `false`. An empty bundle identifier also answers `false`, in both directions, because `doesIdentifier` never matches one and listing it would have no effect. If the app is already in the requested state, the method answers `true` without writing the file. Removal uses `std::erase`, so a list that was edited by hand and names the app twice loses both entries. The read and the write are still separate steps, so a change that another process makes between them can be lost, as can happen to a sender that does both itself.

The file comment speaks of three operations, so it has to mention the fourth message as well. The existing messages keep their registrations. Tests should send the message to the class object and check that adding appends, that removing keeps the order of the other entries, and that repeating a request answers `true` with the list unchanged. They should also check that the identifier `..` and an empty bundle identifier answer `false` for both values of `listed`.

@@ -1,6 +1,8 @@
 /*
  * Stores lists of bundle identifiers under keys of one property list per identifier in the
  * device's preferences folder, and exposes the three operations to the runtime as class methods.
+ * A fourth class method, setBundleIdentifier:listed:forIdentifier:andKey:, changes one entry of a
+ * list and is reached by message only.
  * The path is refused for identifiers that could leave that folder; a refused path reads as an
  * empty list and makes a write fail.
  */
@@ -10,6 +12,30 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// Puts one bundle identifier at the end of a list or takes it out; the others keep their order.
+// True when the list is as asked; false for a refused path, an empty bundle identifier or a
+// failed write.
+bool setListed(const std::string& bundleIdentifier, bool listed, const std::string& identifier, const std::string& key)
+{
+    // A refused path reads as an empty list, which would pass for a removal already made.
+    if (bundleIdentifier.empty() || !SparkAppList::pathForIdentifier(identifier))
+        return false;
+    auto list = SparkAppList::getAppListForIdentifier(identifier, key);
+    bool present = std::find(list.begin(), list.end(), bundleIdentifier) != list.end();
+    // Already as asked: the file is not written.
+    if (present == listed)
+        return true;
+    if (listed)
+        list.push_back(bundleIdentifier);
+    else
+        std::erase(list, bundleIdentifier);
+    return SparkAppList::setAppList(list, identifier, key);
+}
+
+}
 
 RT_DEFINE_CLASS(SparkAppList, NSObject)
 {
@@ -30,6 +56,12 @@
             return setAppList(list, identifier, key);
         },
         "B@:@@@");
+    const rt::Sel<bool(std::string, bool, std::string, std::string)> sel_setBundleIdentifier_listed_forIdentifier_andKey { "setBundleIdentifier:listed:forIdentifier:andKey:" };
+    rt::addMethod(meta, sel_setBundleIdentifier_listed_forIdentifier_andKey,
+        [](rt::Object*, rt::SEL, std::string bundleIdentifier, bool listed, std::string identifier, std::string key) {
+            return setListed(bundleIdentifier, listed, identifier, key);
+        },
+        "B@:@B@@");
 }
 
 std::optional<std::string> SparkAppList::pathForIdentifier(const std::string& identifier)
